The open thumbnail grid answers only Escape from the keyboard, so a long grid has to be scrolled with the mouse. Page Up, Page Down, Home and End should move it vertically, so that keyboard users can reach thumbnails further down. Escape must keep closing it.

GenericImageList::keyPressed compares the key code with juce::KeyPress::escapeKey and returns false for anything else. The list is a juce::KeyListener and is probably registered on the open panel, so it already receives the paging keys and simply turns them down. The panel contains the scroller rather than the other way round, so a key that arrives at the panel probably never gets as far as the viewport's own key handling.

I want the paging keys handled in the same method, on the branch that now returns false. A small file-local function, scrollGridByKey, can turn a key code into a new vertical position and report whether it used the key, which needs no new member in the class. I use setViewPosition rather than scrollToAnimated. The animated scroll takes 400 ms, so a second Page Down pressed during it would be measured from a half-way position, whereas a direct jump makes each press count as a full page.

Take a view 400 pixels high over content 1000 pixels high, at position 0. Today Page Down returns false and the view stays at 0. With the change it moves to 400 and returns true. A second press asks for 800, and the framework's viewport limits that to 600, the last position that still fills the view. End asks for 1000 and also lands on 600, Page Up from there gives 200, and Home gives 0. I rely on that limit instead of repeating the arithmetic.

The horizontal position is passed back as it was, since these keys only move the grid up and down. A missing scroller or a scroller without content gives false, as does any unrelated key, so those can still be handled elsewhere. A paging key at the end of the grid still returns true, because it belongs to the grid even when there is nowhere further to go. The Escape path keeps its condition and its work. A test should pin down the positions above, the return values, and that a letter key is still refused.

@@ -208,6 +208,28 @@
 
 //==============================================================================
 // The opener half of the thumbnail list.
+
+// Page Up and Page Down move the grid by one view, Home and End to its top and bottom; any other
+// key gives false. The viewport itself keeps the position inside the content.
+static bool scrollGridByKey (SxScroller& grid, int keyCode)
+{
+    const auto* content = grid.getViewedComponent();
+    if (content == nullptr)
+        return false;
+    int y = grid.getViewPositionY();
+    if (keyCode == juce::KeyPress::pageUpKey)
+        y -= grid.getViewHeight();
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        y += grid.getViewHeight();
+    else if (keyCode == juce::KeyPress::homeKey)
+        y = 0;
+    else if (keyCode == juce::KeyPress::endKey)
+        y = content->getHeight();
+    else
+        return false;
+    grid.setViewPosition (grid.getViewPositionX(), y);
+    return true;
+}
 
 juce::Component* GenericImageList::mainComponent() const
 {
@@ -595,12 +617,12 @@
     }
 }
 
-// Escape works like a click on the close button, so a framed list tells its cancelCallback. Other
-// keys return false and can be handled elsewhere.
+// Escape works like a click on the close button, so a framed list tells its cancelCallback. The
+// paging keys scroll the grid. Other keys return false and can be handled elsewhere.
 bool GenericImageList::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
-        return false;
+        return scroller != nullptr && scrollGridByKey (*scroller, key.getKeyCode());
     // The close button exists only after a full build, so without it the panel is closed directly.
     if (cancelButton != nullptr)
         buttonClicked (cancelButton);
